Content hidden by the clip should not cost drawing work. Today AddText rasterises glyphs into the font's atlas however far left or right of the clip they lie, so a long line in a narrow mask fills the atlas with characters nobody sees. Also, when nested clips do not meet, the clip has no area, yet a quad that spans its position is still recorded with its own command. Glyphs well outside the clip sideways should not be rasterised, and nothing should be recorded under a clip without area. Visible output must stay as it is.

Two things about clipping bother me here, and they share a cause: the question of whether something can show is asked too late or answered incompletely. AddText tests only the vertical position before it turns to the atlas, and AddClippedQuad compares edges in a way that does not cover a clip of zero size.

In AddText, each glyph that passes the baseline test goes straight to atlas.Get, which rasterises and packs the character on its first request. Only afterwards does AddClippedQuad compare the finished quad with the clip and drop it. The picture is correct, but the expensive part has already happened. It also happens up to four times per character, because each subpixel step is a separate request.

There is a second cost. Packing a new glyph changes an atlas page, and SamePicture compares texture versions to decide whether a frame can be skipped. A glyph that is never visible can therefore probably make an unchanged picture look different, if it lands on a page that the picture uses. Avoiding the request removes that effect along with the rasterising.

The existing vertical test shows the right approach: it assumes that ink stays within twice the wanted size of the baseline. I want the same kind of estimate sideways, before the atlas is asked. Twice the size on its own is risky to the right of the pen, because some characters, such as long Arabic ligatures, are much wider than that. PlacedGlyph carries the advance, so I add it on the right. One extra pixel on both sides covers the subpixel step and bitmaps whose edges are rounded to whole pixels.

Take a font size of 10 at 2 pixels per unit, so wanted is 20 and the reach is 40. With a clip from x = 100 to x = 300, a glyph whose pen is at 700 passes the present checks if its baseline is in range, is rasterised, and is then dropped as a quad. With the sideways test its earliest possible ink is at 700 - 40 - 1 = 659, which is beyond 300, so the atlas never hears of it.

On the left, a pen at 40 with an advance of 12 pixels can reach 40 + 12 + 40 + 1 = 93, which is short of 100, so that glyph is skipped too. A pen at 50 reaches 103 and is kept. It may still turn out to be invisible, but then AddClippedQuad makes the exact decision with the real bitmap size. The estimate only has to be generous; it does not have to be tight.

The second problem is the clip without area. Rect::Intersect returns a zero size when two rectangles do not meet, but it still gives that rectangle a position. Inside a screen of 100 by 100, pushing {10, 10, 20, 20} and then {50, 50, 20, 20} leaves {50, 50, 0, 0}. A quad covering the whole screen has x1 = 100, which is not at or below 50, and x0 = 0, which is not at or above 50, and the same holds vertically. So none of the four comparisons rejects it, and it is stored with a command that cannot show a pixel.

A quad lying entirely to one side of that point is rejected, so the present result depends on where the empty rectangle happens to sit. An explicit area test makes the answer the same for all quads. I put it in the check itself rather than in PushClip, because the stack still has to grow by one entry for the matching PopClip to work. The position of the empty rectangle can then stay whatever Rect::Intersect gives.

I keep that check in one file-local function, ShowsNothing, which also covers the degenerate quads that AddClippedQuad already refuses. AddClippedQuad keeps its present comparisons through it, including their boundaries: a quad that only touches the clip's edge is still dropped, and one that overlaps partly is still stored uncut. Cutting quads on the CPU would be a larger step that changes the stored vertices, and nothing here needs it.

AddNineSlice can use the same function on its whole rect before it works out borders and rows. All nine quads lie within the rect as long as border widths are not negative, which is what a width means, so a hidden rect cannot hide a visible slice. This saves only arithmetic, but the panels of a scrolled list are a natural case, and the answer agrees with what the nine separate tests would say.

For text I also want the vertical decision made once per line rather than once per glyph. TextLayout has a lines array, but AddText does not read it today, and I would rather not start depending on every caller keeping it in step with the glyphs. Consecutive glyphs with an equal baseline give the same grouping from data that the function already uses. If a layout mixes baselines, the runs merely become shorter and the result is unchanged.

The atlas itself should be asked for only when a glyph may show, because font.Atlas creates one on first use and keeps it for the font's life. A pointer that is filled on the first candidate does this. The early return for a non-positive size or a transparent colour gains the area test, so text under an empty clip ends before any glyph is visited.

With the loop nested one level deeper, the conversion of the pen position into a whole pixel and a step gets in the way of reading it, so I move it into a small function of its own. Its arithmetic must stay exactly the same, including the carry when rounding reaches a full pixel. Otherwise visible glyphs would shift, and the vertices would no longer match. The enlargement by k and the order of the quads also stay as they are.

Tests should pin down both sides. Text placed far to the right of a clip should leave the vertices empty and the atlas for its pixel size without pages, while a line that crosses the clip should give the same quads as before. Two disjoint pushed clips followed by a full-screen quad, a nine-slice and some text should give no commands, and a quad added after the matching pop should appear again. A very wide glyph whose pen lies more than two sizes left of the clip, but whose advance reaches into it, deserves a case too.

@@ -2,7 +2,8 @@
  * Collects quads, nine-slices and text into shared vertex and index arrays, plus commands that
  * each cover a run of quads with one texture and clip. Reset() starts a picture with the whole
  * screen as the bottom clip; everything drawn afterwards passes through AddClippedQuad(), which
- * uses the top of the clip stack. Once a picture is on screen, MarkShown() stores its texture
+ * uses the top of the clip stack. Nine-slices and text test that clip earlier as well, so that
+ * glyphs far outside it are not rasterised. Once a picture is on screen, MarkShown() stores its texture
  * versions, and a newer list's SamePicture() compares itself with that one. Screen y grows upwards
  * while texture v grows downwards, so the code flips between them in several places.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/io/Sprite.h"
 #include "engine/text/Font.h"
@@ -17,6 +20,57 @@
 #include "engine/text/TextGenerator.h"
 
 namespace engine {
+
+namespace {
+
+// Ink is taken to stay within this many times the text size of its pen and baseline. It is an
+// estimate for skipping glyphs before they are rasterised; AddClippedQuad() decides exactly.
+constexpr float InkReach = 2.0f;
+
+bool HasNoArea(const Rect& clip) {
+    return clip.width <= 0 || clip.height <= 0;
+}
+
+// Whether the rectangle between two corners is degenerate or shares no area with the clip.
+bool ShowsNothing(const Rect& clip, float x0, float y0, float x1, float y1) {
+    // A clip without area can lie in the middle of a large rectangle, where none of the edge
+    // comparisons below would reject it.
+    if (x1 <= x0 || y1 <= y0 || HasNoArea(clip)) return true;
+    return x1 <= clip.x || x0 >= clip.xMax() || y1 <= clip.y || y0 >= clip.yMax();
+}
+
+// Whether a glyph lies too far left or right of the clip to show. The advance counts on the right,
+// since some ligatures are many times wider than the text size. The extra pixel covers the subpixel
+// step and bitmaps rounded out to whole pixels.
+bool BesideClip(const Rect& clip, float penX, float advance, float reach) {
+    float x0 = penX - reach - 1;
+    float x1 = penX + std::max(advance, 0.0f) + reach + 1;
+    return x1 < clip.x || x0 > clip.xMax();
+}
+
+// Index after the last of the consecutive glyphs that share the baseline of glyphs[first].
+std::size_t BaselineRunEnd(const std::vector<PlacedGlyph>& glyphs, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < glyphs.size() && glyphs[end].baseline == glyphs[first].baseline) ++end;
+    return end;
+}
+
+// A horizontal pen position as a whole pixel and the atlas' subpixel step to the right of it.
+struct PenCell {
+    float pixel;
+    int step;
+};
+
+PenCell SnapPen(float penX) {
+    float whole = std::floor(penX);
+    // Rounding can reach a full pixel: if there were four steps, 10.9 would give step 4, which
+    // becomes pixel 11, step 0.
+    int step = int(std::lround((penX - whole) * GlyphAtlas::SubpixelSteps));
+    if (step == GlyphAtlas::SubpixelSteps) return {whole + 1, 0};
+    return {whole, step};
+}
+
+}  // namespace
 
 Rgba8 Rgba8::From(Color c) {
     auto to8 = [](float v) {
@@ -58,7 +112,8 @@
 }
 
 // Intersecting with the current top means a nested clip can only narrow its parent, never reach
-// outside it.
+// outside it. Rectangles that do not meet leave a clip without area, under which nothing is recorded
+// until the matching pop.
 void DrawList::PushClip(const Rect& clip) {
     clips.push_back(Rect::Intersect(clips.back(), clip));
 }
@@ -86,11 +141,9 @@
 void DrawList::AddClippedQuad(const TexturePtr& texture, float x0, float y0, float x1, float y1, float u0,
                               float v0, float u1, float v1, Rgba8 color) {
     // (x0, y0) is the bottom-left corner and samples (u0, v1); v grows downwards in the texture.
-    const Rect& clip = clips.back();
-    if (color.a == 0 || x1 <= x0 || y1 <= y0) return;
-    // Drops only quads wholly outside the clip; one that overlaps it partly is stored uncut, and
-    // its command carries the clip rectangle.
-    if (x1 <= clip.x || x0 >= clip.xMax() || y1 <= clip.y || y0 >= clip.yMax()) return;
+    // Drops only quads that cannot show at all; one that overlaps the clip partly is stored uncut,
+    // and its command carries the clip rectangle.
+    if (color.a == 0 || ShowsNothing(clips.back(), x0, y0, x1, y1)) return;
     // Must run before the vertices are added, since a new command takes its first index and vertex
     // from the current array sizes.
     DrawCommand& command = CommandFor(texture);
@@ -114,6 +167,8 @@
 void DrawList::AddNineSlice(const TexturePtr& texture, const Rect& rect, const Rect& uv,
                             const Borders& uvBorders, const Borders& screenBorders, Rgba8 color,
                             bool fillCenter) {
+    // All nine quads lie within the rect, so when it cannot show, none of them can.
+    if (color.a == 0 || ShowsNothing(clips.back(), rect.x, rect.y, rect.xMax(), rect.yMax())) return;
     Borders b = screenBorders;
     // Borders that together exceed the rect shrink in proportion, so the corners meet and never overlap.
     float horizontal = b.left + b.right, vertical = b.bottom + b.top;
@@ -154,35 +209,37 @@
 void DrawList::AddText(const TextLayout& layout, Font& font, float fontSize, float pixelsPerUnit,
                        float originX, float originY, Rgba8 color) {
     float wanted = fontSize * pixelsPerUnit;
-    if (wanted <= 0 || color.a == 0) return;
+    const Rect& clip = clips.back();
+    if (wanted <= 0 || color.a == 0 || HasNoArea(clip)) return;
     int pixelSize = std::clamp(int(std::lround(wanted)), 1, MaxGlyphPixels);
     // Text larger than the biggest atlas size is drawn from that size, scaled up.
     float k = wanted > float(MaxGlyphPixels) ? wanted / float(MaxGlyphPixels) : 1.0f;
-    GlyphAtlas& atlas = font.Atlas(pixelSize);
-    const Rect& clip = clips.back();
-    for (const PlacedGlyph& g : layout.glyphs) {
-        if (g.character == U' ') continue;
-        float penX = originX + g.x * pixelsPerUnit;
+    const float reach = wanted * InkReach;
+    // Asked for at the first glyph that may show, so that hidden text creates no atlas.
+    GlyphAtlas* atlas = nullptr;
+    for (std::size_t first = 0, end = 0; first < layout.glyphs.size(); first = end) {
+        end = BaselineRunEnd(layout.glyphs, first);
         // Baselines snap to whole pixels; only the horizontal position keeps a fraction, as a
         // subpixel step.
-        float baseline = std::round(originY + g.baseline * pixelsPerUnit);
-        if (baseline - wanted * 2 > clip.yMax() || baseline + wanted * 2 < clip.y) continue;
-        float whole = std::floor(penX);
-        // Rounding can reach a full pixel: if there were four steps, 10.9 would give step 4, which
-        // becomes pixel 11, step 0.
-        int step = int(std::lround((penX - whole) * GlyphAtlas::SubpixelSteps));
-        if (step == GlyphAtlas::SubpixelSteps) {
-            whole += 1;
-            step = 0;
+        float baseline = std::round(originY + layout.glyphs[first].baseline * pixelsPerUnit);
+        if (baseline - reach > clip.yMax() || baseline + reach < clip.y) continue;
+        for (std::size_t i = first; i < end; ++i) {
+            const PlacedGlyph& g = layout.glyphs[i];
+            if (g.character == U' ') continue;
+            float penX = originX + g.x * pixelsPerUnit;
+            // Must come before Get(), which rasterises a glyph on its first request.
+            if (BesideClip(clip, penX, g.advance * pixelsPerUnit, reach)) continue;
+            const PenCell pen = SnapPen(penX);
+            if (!atlas) atlas = &font.Atlas(pixelSize);
+            const AtlasGlyph& glyph = atlas->Get(g.character, pen.step);
+            if (!glyph.page) continue;
+            // k enlarges the offsets and size on screen only; the texel rectangle passed below
+            // stays at the atlas size.
+            float x0 = pen.pixel + float(glyph.left) * k, y1 = baseline + float(glyph.top) * k;
+            float x1 = x0 + float(glyph.width) * k, y0 = y1 - float(glyph.height) * k;
+            AddClippedQuad(glyph.page, x0, y0, x1, y1, float(glyph.x), float(glyph.y),
+                           float(glyph.x + glyph.width), float(glyph.y + glyph.height), color);
         }
-        const AtlasGlyph& glyph = atlas.Get(g.character, step);
-        if (!glyph.page) continue;
-        // k enlarges the offsets and size on screen only; the texel rectangle passed below stays
-        // at the atlas size.
-        float x0 = whole + float(glyph.left) * k, y1 = baseline + float(glyph.top) * k;
-        float x1 = x0 + float(glyph.width) * k, y0 = y1 - float(glyph.height) * k;
-        AddClippedQuad(glyph.page, x0, y0, x1, y1, float(glyph.x), float(glyph.y),
-                       float(glyph.x + glyph.width), float(glyph.y + glyph.height), color);
     }
 }
 
